The incoming-call window shows the same empty list in several different situations: the lookup of the caller has not finished, another workstation holds the data file, the lookup has failed, the number belongs to nobody on file, or the number is withheld. The receptionist cannot tell whether a name may still come or whether the call will go unrecorded. The window should say in Slovak, next to the list, which of these applies and keep that current while it is open. When several records share the number, it should say how many there are and that the call goes to the selected one.

The window opens with `m_pShow` disabled and an empty `m_pList`, and the list is the only thing in its group box. Nothing in that box says why it is empty. The number label does show "neznámeho čísla" for an empty `m_strNumber`, but it says nothing about the lookup. A receptionist looking at an empty list therefore has to guess whether to wait.

The guess matters because the outcomes differ. After a lock conflict the names can still arrive: `LookUpQuietly` restarts `m_pQuietLookup`, and the retry interval `kQuietLookupMs` is 2000 ms. After any other failure in that quiet read, only the error box appears and the timer is not restarted, so no name follows. When a read succeeds with no rows, the list stays empty for good, and the call record is only made for someone the window listed. These cases look identical once any message box is gone.

I want one line of text under the list, inside the same group box, because it explains the list. Changing the group box title would need no extra control, but "Identifikácia a priradenie" is a stable caption and a poor place for a sentence. A placeholder row in the list is worse: rows carry an index into `m_matches` in `Qt::UserRole`, so a row without a match would have to be excluded wherever the current item is used. A separate `QLabel` leaves the list's contents and its item count alone.

The class declaration has no member for such a label, and I am keeping this to the implementation file. The label gets an object name, as the number label and the list here do, and a small helper finds it with `findChild`. The helper takes a state rather than a finished sentence, so all the wording sits in one function and the call sites only say what has happened. The lookup happens once per window and again at each quiet retry, so searching the children by name costs nothing that matters.

The first state belongs in `OnInitDialog`, where the number is already put on the screen. An empty number gives "Číslo volajúceho nie je známe, hovor sa nezaznamená." and any other number gives "Zisťuje sa, komu číslo patrí...". Setting it there means the text is in place before the window is shown, so it can be read while the first lookup waits for a lock, which can take up to five seconds with the default statement wait.

For the first lookup the right place is the `catch` inside the `read` lambda, where `locked` is already worked out from the exception. Setting the text before the rethrow means it is correct while the retry question or the error box is still open, not only after it closes. If the user chooses to try again, the waiting text simply stays until the read succeeds or fails in another way. It remains true if the user declines, because the quiet retries then take over.

In `LookUpQuietly` a lock conflict needs no new text, since the window already shows the waiting sentence from the first attempt. The other branch does need one: the timer stops there, so a promise that the name will be filled in would become false. I set the failure text before `REPORT_COM_ERROR`, so the window behind the box already agrees with it.

Success is reported in `ReadCallers`, directly after `m_bLookedUp` is set, which serves the first lookup and the quiet one alike. Take a number that no record carries: at present the window ends with an empty list and no explanation, and with the new line it says "Číslo nie je v evidencii, hovor sa nezaznamená.". For a number shared by a client and a contact person, the list shows two rows at present and nothing says that the selection matters. The new line reads "Nájdené záznamy: 2. Hovor sa zaznamená k označenému.". With exactly one match the text is empty, because the row speaks for itself.

One detail of the several-matches sentence is a simplification. If the user clears the selection, the record goes to the first match, as the class promises. `ReadCallers` makes the first row current, so a selection normally exists, and I prefer the short sentence to one that explains a rare case. The label does not wrap, so I keep the sentences short enough to fit roughly within the list's minimum width of 460 pixels. The window becomes about one text line taller, and the label probably keeps its line height when empty, so the layout should not jump when the name arrives.

Tests should find the label by its object name and pin the text for each outcome: a withheld number, no match, one match (empty text) and two matches. With the data file held from a second connection, the waiting text should be there while the question is open and after it is declined, and should give way to the result once the file is free. The item count of the list should stay zero in every case without a match, which confirms that the explanation never enters the list.

@@ -73,6 +73,47 @@
 // A lookup the user gave up is tried again this often, without asking.
 constexpr int kQuietLookupMs = 2000;
 
+// What an empty list means, and whom the call is recorded for.
+enum class LookupState
+{
+    Withheld, // no number, nothing to look up
+    Running,
+    Waiting, // another workstation holds the data file; tried again
+    Failed,  // the names do not come any more
+    Done,
+};
+
+// The line under the list that says it.
+const char* const kLookupStateName = "lookupState";
+
+QString LookupStateText(LookupState state, int matches)
+{
+    switch (state) {
+    case LookupState::Withheld:
+        return QStringLiteral("Číslo volajúceho nie je známe, hovor sa nezaznamená.");
+    case LookupState::Running:
+        return QStringLiteral("Zisťuje sa, komu číslo patrí...");
+    case LookupState::Waiting:
+        return QStringLiteral("Údaje používa iná stanica, meno sa doplní po ich uvoľnení.");
+    case LookupState::Failed:
+        return QStringLiteral("Meno sa nepodarilo načítať, hovor sa nezaznamená.");
+    case LookupState::Done:
+        if (matches == 0)
+            return QStringLiteral("Číslo nie je v evidencii, hovor sa nezaznamená.");
+        if (matches > 1)
+            return QStringLiteral("Nájdené záznamy: %1. Hovor sa zaznamená k označenému.").arg(matches);
+        break; // the one row says it all
+    }
+    return QString();
+}
+
+// `matches`: the rows listed, once the lookup is done.
+void ShowLookupState(const QWidget& dlg, LookupState state, int matches = 0)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kLookupStateName)))
+        label->setText(LookupStateText(state, matches));
+}
+
 // Many modems repeat the caller report at every ring, some 5 s apart: a call
 // rings on while a report of its number comes within this of the last.
 constexpr qint64 kRingCycleMs = 10000;
@@ -136,7 +177,11 @@
     m_pList->setColumnCount(1);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setMinimumSize(460, 140);
-    (new QVBoxLayout(listBox))->addWidget(m_pList);
+    auto* lookupState = new QLabel(listBox);
+    lookupState->setObjectName(QString::fromLatin1(kLookupStateName));
+    auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(m_pList);
+    listLayout->addWidget(lookupState);
 
     m_pZodvihni = new QPushButton(QStringLiteral("&Zodvihnúť"), this);
     m_pPoloz = new QPushButton(QStringLiteral("&Zložiť"), this);
@@ -172,6 +217,7 @@
     m_pPoloz->setEnabled(s.Voice && !s.Poloz.isEmpty());
     m_pNumber->setText(m_strNumber.isEmpty() ? QStringLiteral("neznámeho čísla") : m_strNumber);
     m_pShow->setEnabled(false);
+    ShowLookupState(*this, m_strNumber.isEmpty() ? LookupState::Withheld : LookupState::Running);
     PlaceOverOpenCalls();
     return true;
 }
@@ -202,6 +248,8 @@
             ReadCallers();
         } catch (const CAppError& e) {
             locked = e.IsLockConflict();
+            // Before the question or the error box, so the window agrees with it.
+            ShowLookupState(*this, locked ? LookupState::Waiting : LookupState::Failed);
             throw;
         }
     };
@@ -222,10 +270,12 @@
         const CSession::CBriefWaits brief(m_doc.m_session);
         ReadCallers();
     } catch (const CAppError& e) {
-        if (e.IsLockConflict())
+        if (e.IsLockConflict()) {
             m_pQuietLookup->start();
-        else
+        } else {
+            ShowLookupState(*this, LookupState::Failed);
             REPORT_COM_ERROR(e);
+        }
     }
 }
 
@@ -297,6 +347,7 @@
         m_matches.push_back(match);
     }
     m_bLookedUp = true;
+    ShowLookupState(*this, LookupState::Done, int(m_matches.size()));
     m_pList->resizeColumnToContents(0);
     if (m_pList->topLevelItemCount() > 0) {
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
